Where a horizontal bleed line crosses a vertical one, the wide pale band of the horizontal line is painted over the red vertical line. The red line is broken just where the trim corner should be easiest to read. At every crossing, the red lines should lie on top of the pale bands.

The cause is that each position is stroked as soon as it is known. Please separate working out positions from stroking for bleed lines, margin lines and crop marks alike. Margin lines, crop marks and a bleed line drawn on its own must look as they do today.

The visible fault is in `PaintAnschnittLinien`. It calls `DrawAnschnittLinieV` for the left and right bleed and then `DrawAnschnittLinieH` for the top and bottom bleed. Each of these functions strokes a complete line: first the band with `AnschnittBandPen`, then the thin line with `AnschnittLinienPen`. For one line that order is right, and the comment there says why: in the other order the band would cover the dashed line.

With two crossing lines the order is right only within each line. The horizontal calls come after the vertical ones, so the band of a horizontal line is painted over a vertical red line that is already finished. The horizontal red line then restores only its own row. The vertical line loses its red on both sides of that row, as far as the band reaches.

Take W = 1000, H = 700, a left bleed of 30 and a top bleed of 30, both sides in `Seiten`, not turned. Today the strokes are: band at x = 30, red at x = 30, band at y = 30, red at y = 30. Around the point (30, 30) the third stroke wipes out the vertical red line just above and just below y = 30. With bleed on all four sides this happens at four crossings.

With the new order the same input gives: band at x = 30, band at y = 30, red at x = 30, red at y = 30. No band comes after a red line any more, so both red lines run through the crossing with whatever dashes they have there. The coordinates and pens are the same as before, and only the sequence differs.

To get that order, the positions of all the lines must be known before the first stroke. I therefore want a small list that collects horizontal and vertical lines and can stroke all of them with a given pen. The bleed routine fills the list once and strokes it twice, first with the band pen and then with the line pen. The four conditions on bleed and side stay written once.

The code suggests two cheaper ways, and I reject both. I could go through the four `if` statements twice, once per pen, but then the conditions and the `x` and `y` conversions would exist in two copies that can drift apart. I could also stroke the vertical red lines again at the end, but anti-aliased pixels would then be blended twice and the vertical lines would look heavier than the horizontal ones.

Putting all the lines into one graphics path is another option. It would add a second way of stroking lines to a file that uses `DrawLine` for them, and I would have to check that the dashes restart for every figure. Separate `DrawLine` calls keep the dash pattern starting at each line's first point, as it does now.

`DrawAnschnittLinieH` and `DrawAnschnittLinieV` keep their signatures and their result. Each puts its one line into a list and passes it to the same stroking helper, so the rule that bands go before lines exists in one place. The card page calls `PaintAnschnittLinien` directly, and its call needs no change, because the parameters and their meaning are untouched.

`PaintMarkierungen` has a single pen and so no layering problem, but it mixes the same two steps. Its four margin conditions can fill the list, and the dashed pen can then stroke it once. The order left, top, right, bottom stays, and so does the start point of every line, which matters because the dash pattern begins there. A margin of zero still adds no line, while its position still bounds the others.

`PrintSchnittmarken` has a different awkwardness of the same origin. It sets the shared pen at the very top and uses it in lambdas further down, and a comment has to warn that nothing in between may set the pen to another colour or width. If the marks are collected first, a helper can set the shared pen and stroke at once, and the warning has no gap left to guard. Both ways out of the function, with bleed and without, then end in that same helper.

The bleed branch also states its shortening rule twice, once in `vertical` and once in `horizontal`, differing only in which bounds of the room it uses. Since the lambdas now only decide what goes into the list, I move the rule along the mark's own direction into one function that returns the far end or nothing. The check across the mark, on `at`, stays in each lambda, because it uses the other pair of bounds.

The numbers must come out the same. A mark that starts at y = 40 and points up, with the top of the room at 0, has its end at max(40 - 50, 0) = 0. It is 40 long and is drawn, before and after. One that starts at 20 would be 20 long, which is under 25, so it is dropped in both versions. At exactly 25 the present test `>= length / 2` draws the mark, so the new early return has to use a strict `<`. A start outside the room gives no mark in either version.

An empty list needs no special case. If bleed is on but every value is zero or no side is asked for, both passes loop over nothing and nothing is painted. The two bleed pens may then be constructed a little earlier than today, which has no visible effect. A list holds at most eight lines, the number of crop marks around one page, so a `std::vector` built per call is a negligible cost beside the strokes.

A test should paint left and top bleed together on an image and compare it with an image of the left bleed alone. Each pixel that is red around the crossing in the second image must also be red in the first. Testing one fixed pixel would be fragile, because the dash pattern may have a gap there. For crop marks it is worth pinning the starts at 40, 25 and 20 from the room's edge, and for margin lines that a zero margin adds no line, turned and unturned.

@@ -15,9 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One straight line of the furniture, from (X1, Y1) to (X2, Y2).
+struct TLayoutStrecke {
+    float X1;
+    float Y1;
+    float X2;
+    float Y2;
+};
+
+// The lines of one painting routine, in the order they were added. A routine first works out all its
+// positions and strokes them afterwards, so that the same lines can be laid down with one pen after the
+// other and no pen has to be held while positions are still being worked out.
+class TLayoutStrecken {
+public:
+    void AddH(float X1, float X2, float Y) { FStrecken.push_back({X1, Y, X2, Y}); }
+    void AddV(float X, float Y1, float Y2) { FStrecken.push_back({X, Y1, X, Y2}); }
+
+    // Each line is a stroke of its own, so a dash pattern starts anew at its first point.
+    void Draw(TMyGraphics& Graphics, const TGPPen& Pen) const
+    {
+        for (const TLayoutStrecke& s : FStrecken)
+            Graphics.DrawLine(&Pen, s.X1, s.Y1, s.X2, s.Y2);
+    }
+
+private:
+    std::vector<TLayoutStrecke> FStrecken;
+};
 
 TGPPen makeLinienPen()
 {
@@ -28,6 +57,37 @@
     return pen;
 }
 
+void drawAnschnittStrecken(TMyGraphics& Graphics, const TLayoutStrecken& Linien)
+{
+    // All wide pale bands go first; in any other order a band would cover the thin dashed line it
+    // belongs to or one that it crosses.
+    Linien.Draw(Graphics, AnschnittBandPen());
+    Linien.Draw(Graphics, AnschnittLinienPen());
+}
+
+void drawSchnittmarken(TMyGraphics& Graphics, const TLayoutStrecken& Marken, TARGB Farbe)
+{
+    // The shared pen is set and used at once, so nobody can change its colour or width in between.
+    SetSharedPen(Farbe, 1, DashStyleSolid);
+    Marken.Draw(Graphics, *SharedPen());
+}
+
+// The far end of a crop mark that starts at From and points down the axis (Dir < 0) or up it, shortened
+// to the room from Min to Max. Nothing when the mark starts outside the room or when less than half its
+// length is left.
+std::optional<float> schnittmarkenEnde(float From, float Dir, float Min, float Max)
+{
+    constexpr float length = 50;
+    if (From < Min || From > Max)
+        return std::nullopt;
+    // Starting at 40 with the room beginning at 0 and Dir = -1, the mark gets 40 of its 50 and is
+    // drawn; starting at 20 it would get only 20, less than 25, and is dropped.
+    const float to = Dir < 0 ? std::max(From - length, Min) : std::min(From + length, Max);
+    if (std::abs(to - From) < length / 2)
+        return std::nullopt;
+    return to;
+}
+
 int roundEdge(float v)
 {
     return RoundClamped(v);
@@ -52,15 +112,16 @@
 
 void DrawAnschnittLinieH(TMyGraphics& Graphics, float X1, float X2, float Y)
 {
-    // The wide pale band goes first; in the other order it would cover the thin dashed line.
-    Graphics.DrawLine(&AnschnittBandPen(), X1, Y, X2, Y);
-    Graphics.DrawLine(&AnschnittLinienPen(), X1, Y, X2, Y);
+    TLayoutStrecken linien;
+    linien.AddH(X1, X2, Y);
+    drawAnschnittStrecken(Graphics, linien);
 }
 
 void DrawAnschnittLinieV(TMyGraphics& Graphics, float X, float Y1, float Y2)
 {
-    Graphics.DrawLine(&AnschnittBandPen(), X, Y1, X, Y2);
-    Graphics.DrawLine(&AnschnittLinienPen(), X, Y1, X, Y2);
+    TLayoutStrecken linien;
+    linien.AddV(X, Y1, Y2);
+    drawAnschnittStrecken(Graphics, linien);
 }
 
 void PaintAnschnittLinien(TMyGraphics& Graphics, const TLayoutBasis& Layout, TAnschnSeiten Seiten, float W, float H,
@@ -74,16 +135,20 @@
     // bleed of 30 the line lies at x = 30, or at 970 when turned; a right bleed of 30 gives 970
     // and 30.
     const auto y = [&](float Abstand, bool VonOben) { return VonOben != Gedreht ? Abstand : H - Abstand; };
+    TLayoutStrecken linien;
     // Each line needs a bleed above zero and its side in Seiten, so an area draws only the lines
     // of the sheet edges it is asked for.
     if (Layout.GetAnschnittLinks() > 0 && Seiten.Contains(asLinks))
-        DrawAnschnittLinieV(Graphics, x(Layout.GetAnschnittLinks(), true), 0, H);
+        linien.AddV(x(Layout.GetAnschnittLinks(), true), 0, H);
     if (Layout.GetAnschnittRechts() > 0 && Seiten.Contains(asRechts))
-        DrawAnschnittLinieV(Graphics, x(Layout.GetAnschnittRechts(), false), 0, H);
+        linien.AddV(x(Layout.GetAnschnittRechts(), false), 0, H);
     if (Layout.GetAnschnittOben() > 0 && Seiten.Contains(asOben))
-        DrawAnschnittLinieH(Graphics, 0, W, y(Layout.GetAnschnittOben(), true));
+        linien.AddH(0, W, y(Layout.GetAnschnittOben(), true));
     if (Layout.GetAnschnittUnten() > 0 && Seiten.Contains(asUnten))
-        DrawAnschnittLinieH(Graphics, 0, W, y(Layout.GetAnschnittUnten(), false));
+        linien.AddH(0, W, y(Layout.GetAnschnittUnten(), false));
+    // The lines cross near the corners, so they are stroked together: the band of one must not
+    // interrupt the red line of another.
+    drawAnschnittStrecken(Graphics, linien);
 }
 
 void PaintUnprintableParts(TMyGraphics& Graphics, float X, float Y, float W, float H, bool Flip)
@@ -191,14 +256,16 @@
     pen.SetDashStyle(DashStyleDash);
     // A margin of zero gets no line of its own, but its position still bounds the lines of the
     // other margins.
+    TLayoutStrecken linien;
     if (FRndLinks > 0)
-        Graphics.DrawLine(&pen, left, top, left, bottom);
+        linien.AddV(left, top, bottom);
     if (oben > 0)
-        Graphics.DrawLine(&pen, left, top, right, top);
+        linien.AddH(left, right, top);
     if (FRndRechts > 0)
-        Graphics.DrawLine(&pen, right, top, right, bottom);
+        linien.AddV(right, top, bottom);
     if (unten > 0)
-        Graphics.DrawLine(&pen, left, bottom, right, bottom);
+        linien.AddH(left, right, bottom);
+    linien.Draw(Graphics, pen);
 }
 
 // --- page
@@ -247,10 +314,8 @@
 void TLayoutBasis::PrintSchnittmarken(TMyGraphics& Graphics, const TGPRectF& PageRect, bool Center,
                                       const TGPRectF& Room) const
 {
-    // The shared pen is set once and used for all marks below, so nothing in between may set it to
-    // another colour or width.
-    SetSharedPen(FSchnittmFarbe, 1, DashStyleSolid);
-    const TGPPen* pen = SharedPen();
+    // Collects the marks of either case below; they are stroked together once all are known.
+    TLayoutStrecken marken;
     const float x = PageRect.X;
     const float y = PageRect.Y;
     const float r = PageRect.X + PageRect.Width;
@@ -259,20 +324,18 @@
         // At the trim lines, pointing away from the page, as far as the room goes: a mark is never cut by the edge
         // of the paper or printed into the neighbouring card, and what is left of it under half its length is a
         // stub that marks nothing, so it is left out.
-        constexpr float length = 50;
         const float rl = Room.X, rt = Room.Y, rr = Room.X + Room.Width, rb = Room.Y + Room.Height;
+        // Along its own direction a mark is shortened to the room; across it, its trim line has to
+        // lie in the room.
         const auto vertical = [&](float at, float from, float dir) {
-            // The mark is shortened to the room. Starting at y = 40 with the room's top at 0 it
-            // gets 40 of its 50 and is drawn; starting at 20 it would get only 20, less than 25,
-            // and is dropped.
-            const float to = dir < 0 ? std::max(from - length, rt) : std::min(from + length, rb);
-            if (at >= rl && at <= rr && from >= rt && from <= rb && std::abs(to - from) >= length / 2)
-                Graphics.DrawLine(pen, at, from, at, to);
+            const std::optional<float> to = schnittmarkenEnde(from, dir, rt, rb);
+            if (to && at >= rl && at <= rr)
+                marken.AddV(at, from, *to);
         };
         const auto horizontal = [&](float at, float from, float dir) {
-            const float to = dir < 0 ? std::max(from - length, rl) : std::min(from + length, rr);
-            if (at >= rt && at <= rb && from >= rl && from <= rr && std::abs(to - from) >= length / 2)
-                Graphics.DrawLine(pen, from, at, to, at);
+            const std::optional<float> to = schnittmarkenEnde(from, dir, rl, rr);
+            if (to && at >= rt && at <= rb)
+                marken.AddH(from, *to, at);
         };
         // The marks stand in line with the trim lines but start at the outer page edge, so they do
         // not run through the bleed.
@@ -290,6 +353,7 @@
         horizontal(tb, x, -1);
         vertical(tr, b, 1);
         horizontal(tb, r, 1);
+        drawSchnittmarken(Graphics, marken, FSchnittmFarbe);
         return;
     }
     // Without bleed the marks stand at the page edges themselves, and the printable area decides
@@ -307,12 +371,12 @@
         return outside ? std::pair(edge + 10 * dir, edge + 60 * dir) : std::pair(edge - 50 * dir, edge);
     };
     const auto horizontal = [&](std::pair<float, float> s) {
-        Graphics.DrawLine(pen, s.first, y, s.second, y);
-        Graphics.DrawLine(pen, s.first, b, s.second, b);
+        marken.AddH(s.first, s.second, y);
+        marken.AddH(s.first, s.second, b);
     };
     const auto vertical = [&](std::pair<float, float> s) {
-        Graphics.DrawLine(pen, x, s.first, x, s.second);
-        Graphics.DrawLine(pen, r, s.first, r, s.second);
+        marken.AddV(x, s.first, s.second);
+        marken.AddV(r, s.first, s.second);
     };
     // Unless Center is set, a side gets marks only if its page edge lies more than 5 inside the
     // printable area. With pl = 20, an edge at 24 gets none, one at 40 gets inner marks and one at
@@ -325,4 +389,5 @@
         vertical(span(y, y - 30 > pt, -1));
     if (Center || pb - 5 > b)
         vertical(span(b, pb > b + 30, 1));
-}
+    drawSchnittmarken(Graphics, marken, FSchnittmFarbe);
+}
